When the running instance ends just as the program is started again, the new start is lost. It either keeps trying to connect to an instance that is gone and then fails, or it reports that it was handed over although nobody read its arguments. The user starts the program and no window appears.

A start that meets an instance on its way out should become the first instance itself. If the running instance keeps its claim but closes the connection without answering every time, the start should report an error and not a hand-over. The message format stays as it is.

The decision about who is first is made once today. `claim_single_instance` calls `flock` with `LOCK_NB` a single time, and when that gives `EWOULDBLOCK` the process is a later start for good. From there it can only come back with `handed_over` set or with an error, even if the lock becomes free a few milliseconds later.

`hand_over` then makes up to 40 tries to connect, with a pause of 50 ms after each failed one. That loop is meant for a first instance that holds the lock but doesn't listen yet. It also runs when the holder is going away, and in that case waiting longer for the socket can't help, because the thing that becomes available is the lock.

Suppose the holder exits without listening again, and no socket file is left. Each `connect` fails with `ENOENT`, the loop spends about 2000 ms, and the caller gets "connect to the running instance: No such file or directory". With the lock tried again before each connection, the first try still fails, the process pauses 50 ms, and the next `flock` succeeds. It then goes on to bind and listen like any first instance.

The second case is worse because it looks like success. A connection can sit in the listen queue of an instance that stops before it accepts. Take a start with the arguments `zelto-desk` and `--x` and the folder `/work`. `connect` succeeds, the send probably succeeds too because the kernel buffers it, and `read_all` returns an empty string when the socket is closed. `hand_over` ignores that string and returns success, so `handed_over` becomes true and the arguments are gone.

The information to tell these apart already travels over the socket. The listener writes "ok" after it has parsed the message and before it calls `on_second_`. I only need the sending side to look at the answer. The bytes stay the same, so a running instance from an earlier build still understands a newer start. I give the answer a name, `kTakenAnswer`, because both sides now depend on it.

The text alone isn't enough, though. An empty answer can mean that the peer closed the connection, or that 2000 ms passed while the instance was busy, for example inside the callback of another start. In the busy case the message is still queued and will probably be read later, and today's code counts it as handed over. If I retried there, the same start could be delivered twice. So `read_all` has to say how it ended, and I let it return a small `Received` struct with the data and a `closed` flag.

`closed` is true for EOF and also for `ECONNRESET`. On Linux a Unix socket reports a reset when the other end is closed with unread data, or when a listening socket goes away with the connection still in its queue. Other read errors leave the flag false, and so do the deadline and the size bound, so those keep today's outcome. The listener needs just the text and takes the `data` member.

Retrying after a close without "ok" is safe with regard to duplicates. Because the answer is written before the callback runs, a connection that ends without the answer means that the callback has not been called for this message. If the instance dies after answering, the two bytes are still in the receive queue and are read before the EOF, so the start counts as delivered.

A failed send needs some care. If the peer disappears between `connect` and `send`, the send fails with `EPIPE` or `ECONNRESET`, and this should lead to another try. But a message far above the 64 KiB bound can also fail to send, because the listener stops reading at the bound, answers and closes. The callback has already run there, so trying again would run it repeatedly. I therefore keep the send error, still read the answer, and retry only if the connection closed without "ok". Otherwise the error is returned as it is today.

I considered a blocking `flock` on a helper thread, or a wait for the lock before any connection. Both delay the ordinary case, in which the instance is healthy and should be told at once. Alternating between a lock attempt and one hand-over try keeps that path immediate, and it needs no new thread. It also copes with a third process that wins the lock in between, since the next connection simply reaches the new listener.

So `hand_over` shrinks to one try and returns a `HandOver`, which says whether the message was delivered and, if not, why. Its error side is kept for failures where another try can't help, such as a socket path that is too long. The loop moves to `lock_or_hand_over`, which answers true when this process holds the lock and false when the running instance has the message. The numbers 40 and 50 ms stay and get names.

The descriptor from `open` can be reused for each attempt, because a failed non-blocking `flock` leaves it usable and the lock belongs to that open file. After a late win the code continues with the existing unlink, bind and listen steps. `on_second_start` is untouched until then, so the process that takes over can serve later starts itself.

One result changes for callers apart from the takeover. If a live instance closes the connection without an answer on every try, which its check of `cred.uid` can cause, the claim now ends with an error where it could say `handed_over` before. That is the honest result, since the header describes `handed_over` as the other instance having been told. The error text for an instance that never listens is the same as before, and the shell passes its own arguments and a callback just as it does now.

A test should hold the lock file with a plain `flock`, start a claim on another thread, release the lock shortly after, and expect `guard` to be set and `handed_over` to be false. A second test should let a bare socket accept and close without answering, then release the lock, and expect the same. With that lock kept, the claim should fail. The existing case of a second start beside a live listener should still deliver its arguments exactly once.

@@ -3,8 +3,10 @@
  * to it. claim_single_instance takes an exclusive lock on a file; the winner binds a Unix socket
  * and moves lock and socket into a Listener, whose thread turns connections from the same user
  * into SecondStart values for the callback. A process that finds the lock taken goes through
- * hand_over, which sends its arguments and working directory as JSON to that socket. The lock
- * alone decides who is first; the socket only carries messages.
+ * hand_over, which sends its arguments and working directory as JSON to that socket. When the
+ * message doesn't get through, lock_or_hand_over tries the lock again, so a start that meets an
+ * instance on its way out takes its place. The lock alone decides who is first; the socket only
+ * carries messages.
  */
 #include "shell/single_instance.hpp"
 
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kMaxHandOver = 64 * 1024;
+
+// The listener's answer to a later start. It is written before the callback runs, so a connection
+// that ends without it belongs to a start the callback never got.
+constexpr std::string_view kTakenAnswer = "ok";
+
+// How many times a start tries the lock and the running instance in turn, and the pause between
+// two tries.
+constexpr int kClaimAttempts = 40;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -66,9 +77,17 @@
   return addr;
 }
 
+// What read_all got. closed is true when the peer ended the transfer, and false when the size
+// bound, the deadline or another error did.
+struct Received {
+  std::string data;
+  bool closed = false;
+};
+
 // Reads until EOF, the size bound or the deadline.
-std::string read_all(int fd, std::chrono::milliseconds budget) {
+Received read_all(int fd, std::chrono::milliseconds budget) {
   std::string data;
+  bool closed = false;
   // One deadline covers the whole transfer, so a peer that sends a byte now and then can't stretch
   // the wait, as a per-read timeout would allow.
   auto deadline = std::chrono::steady_clock::now() + budget;
@@ -79,10 +98,15 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A peer that closes with unread data, or while the connection is still queued, shows up as
+      // a reset.
+      closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  return data;
+  return {std::move(data), closed};
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -135,7 +159,7 @@
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      std::string text = read_all(peer.get(), std::chrono::milliseconds(2000));
+      std::string text = read_all(peer.get(), std::chrono::milliseconds(2000)).data;
       SecondStart start;
       // With exceptions off, bad or cut-off JSON gives a discarded value. That isn't an object, so
       // the callback still runs, with no args or cwd filled in.
@@ -146,7 +170,7 @@
             if (a.is_string()) start.args.push_back(a.get<std::string>());
         if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) start.cwd = cwd->get<std::string>();
       }
-      write_all(peer.get(), "ok");
+      write_all(peer.get(), kTakenAnswer);
       if (on_second_) on_second_(std::move(start));
     }
   }
@@ -160,29 +184,57 @@
   std::thread thread_;
 };
 
-Status hand_over(const std::string& socket_path, const SecondStart& self) {
+// How one try to reach the running instance went. When nothing was delivered, reason says why, and
+// another try may still succeed.
+struct HandOver {
+  bool delivered = false;
+  std::string reason;
+};
+
+// Makes one try to pass self to the running instance. An error means that another try can't help.
+Result<HandOver> hand_over(const std::string& socket_path, const SecondStart& self) {
   auto addr = socket_address(socket_path);
   if (!addr.ok()) return fail(addr.error());
-  // The first instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return fail(errno_text("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-      nlohmann::json message{{"args", self.args}, {"cwd", self.cwd}};
-      // Arguments and paths may hold bytes that aren't UTF-8, on which dump throws by default;
-      // replace substitutes U+FFFD for them.
-      if (!write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        return fail(errno_text("send"));
-      ::shutdown(fd.get(), SHUT_WR);
-      // The half-close above is the EOF that ends the listener's read_all. This read then waits
-      // for the listener to close its side, which happens after its callback returns, or for 2000
-      // ms.
-      read_all(fd.get(), std::chrono::milliseconds(2000));
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fail(errno_text("connect to the running instance"));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0)
+    return HandOver{false, errno_text("connect to the running instance")};
+
+  nlohmann::json message{{"args", self.args}, {"cwd", self.cwd}};
+  // Arguments and paths may hold bytes that aren't UTF-8, on which dump throws by default;
+  // replace substitutes U+FFFD for them.
+  std::string send_error;
+  if (!write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    send_error = errno_text("send");
+  ::shutdown(fd.get(), SHUT_WR);
+  // The half-close above is the EOF that ends the listener's read_all. This read then waits for
+  // the listener to close its side, which happens after its callback returns, or for 2000 ms.
+  Received answer = read_all(fd.get(), std::chrono::milliseconds(2000));
+  // This comes before the send error: a send also fails when the instance ended after the connect.
+  if (answer.closed && answer.data != kTakenAnswer)
+    return HandOver{false, "the running instance closed the connection without an answer"};
+  if (!send_error.empty()) return fail(send_error);
+  // Without an answer in time the instance is busy, but the message waits at its socket. Sending it
+  // again could run the callback twice.
+  return HandOver{true, {}};
+}
+
+// True once this process holds the lock, false once the running instance has been given self.
+Result<bool> lock_or_hand_over(const Fd& lock, const std::string& lock_path, const std::string& socket_path,
+                               const SecondStart& self) {
+  std::string reason;
+  // The first instance may hold the lock a moment before it listens, and a moment after it stopped
+  // listening. The pause covers the former, the new look at the lock the latter.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail(errno_text(("lock " + lock_path).c_str()));
+    auto sent = hand_over(socket_path, self);
+    if (!sent.ok()) return fail(sent.error());
+    if (sent->delivered) return false;
+    reason = sent->reason;
+  }
+  return fail(reason);
 }
 
 }  // namespace
@@ -214,10 +266,9 @@
   if (lock.get() < 0) return fail(errno_text(("open " + lock_path).c_str()));
 
   SingleInstanceClaim claim;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(errno_text(("lock " + lock_path).c_str()));
-    auto sent = hand_over(socket_path, self);
-    if (!sent.ok()) return fail(sent.error());
+  auto first = lock_or_hand_over(lock, lock_path, socket_path, self);
+  if (!first.ok()) return fail(first.error());
+  if (!*first) {
     claim.handed_over = true;
     return claim;
   }
